The tests for parse_patch_path refuse upper-case and non-hex hashes only when all 64 digits are wrong, so a parser that misses one bad digit still passes. Cover a single wrong character at each position, and check that valid digits are accepted there too.

The two rows that give parse_patch_path characters no hash may contain fill the whole hash with them: 64 times 'A' in one, 64 times 'g' in the other. Both expect the phrase "does not end in a file's path". They prove that some digit is examined, but not that each one is. A check that looks at the first digit alone, or a loop that stops one short of the end, refuses both rows and would still take a damaged hash for a real base. The header promises 64 lower-case hex digits, so this is worth pinning down.

I could add rows with a bad first or last digit, but they would leave the middle positions untested, and a row per position would swamp the table. A separate test that overwrites one character of kHash at a time covers all positions in a few lines. The two existing rows stay as they are, with a short comment pointing to the new test.

The characters matter as much as the positions. An off-by-one in a range comparison shows up at '/', ':', '`' and 'g', the direct neighbours of 0-9 and a-f, while 'A' and 'F' catch a parser that accepts upper case. The opposite mistake, a range that is too narrow, shows up when '0', '9', 'a' or 'f' is refused. For those four I therefore expect success and compare base_sha256 with the hash I put in.

Take a hash that is valid except for a 'g' at index 63. A parser that skips the last digit refuses 64 times 'g', so the present rows pass, but it accepts this path and the new test fails. With '9' at the same index the path is valid and must be read back unchanged. The refused cases also check the error phrase, so a refusal for another reason does not count. parse_patch_path should already satisfy all of this, since its header describes exactly this rule.

@@ -71,6 +71,7 @@
       {"patches/Korvanth.exe." + kHash.substr(1) + ".zst", "does not end in a file's path"},
       {"patches/Korvanth.exe." + kHash + "0.zst", "does not end in a file's path"},
       {"patches/Korvanth.exe-" + kHash + ".zst", "does not end in a file's path"},
+      // Every digit is wrong in these two; ChecksTheHashDigitByDigit tries one at a time.
       {"patches/Korvanth.exe." + std::string(64, 'A') + ".zst", "does not end in a file's path"},
       {"patches/Korvanth.exe." + std::string(64, 'g') + ".zst", "does not end in a file's path"},
       {"patches//Korvanth.exe" + tail, "an empty, \".\" or \"..\" component"},
@@ -89,4 +90,25 @@
   }
 }
 
+// Overwrites one digit of the hash at a time, at each position: the ends of the ranges 0-9 and a-f
+// are read back, while the characters next to those ranges and upper-case digits are refused.
+TEST(PatchPathTest, ChecksTheHashDigitByDigit) {
+  for (std::string::size_type i = 0; i < kHash.size(); ++i) {
+    std::string hash = kHash;
+    for (char c : std::string("09af")) {
+      hash[i] = c;
+      result<patch_target> parsed = parse_patch_path("patches/Korvanth.exe." + hash + ".zst");
+      ASSERT_TRUE(parsed.ok()) << hash << ": " << parsed.error;
+      EXPECT_EQ(hash, parsed.value.base_sha256);
+    }
+    for (char c : std::string("/:`gAF")) {
+      hash[i] = c;
+      result<patch_target> parsed = parse_patch_path("patches/Korvanth.exe." + hash + ".zst");
+      EXPECT_FALSE(parsed.ok()) << hash;
+      EXPECT_NE(std::string::npos, parsed.error.find("does not end in a file's path"))
+          << hash << ": " << parsed.error;
+    }
+  }
+}
+
 }  // namespace
